The column editor on the list page of the settings dialog changes one column at a time. After hiding several columns, resizing them or shuffling their order, a user has to undo each step by hand and remember the usual widths. Cancel only goes back to the table as it was when the dialog opened.

Let the user, from the editor, make all columns visible, return all widths to their defaults, or restore the default column table. The selected column should stay selected, Cancel should still undo everything, and Execute should report only the depth of change really made.

The tag group on the list page holds the column editor, two arrow buttons, and the alignment and width boxes. The arrows call moveColumnUp and moveColumnDown, which move a single row, and the two boxes describe a single column. Nothing in that group addresses the table as a whole, so each correction is made column by column.

That is tedious in ordinary cases. If the file name column has been moved to the top of a table of fourteen lines, returning it to the bottom takes thirteen presses of the down arrow or one careful drag. Widths are worse, because the width box shows a number of pixels and gives no hint of the default. Cancel does not help either: it puts back the table copied at the start of this opening, which may already contain the unwanted arrangement.

I want three commands, because they answer three different wishes. Showing all columns should leave order, widths and alignments alone. Resetting widths should leave order and visibility alone. Restoring the default table replaces all of it. A single restore button would be less code, but a user who only wants sane widths would lose a carefully chosen column order.

The three commands share most of their work, so I split them into computing a wanted table and putting it in force. withAllVisible and withDefaultWidths are plain functions that take the table's lines and return a changed copy, and DefaultColumnTable already exists for the third command. One lambda in the page builder, replaceTable, then takes any wanted table and applies it. Driving the check boxes and the width box row by row would also work, but it would run their handlers once per column, and the width box only ever describes the selected column.

The default width needs some care. The column table keeps "the default" as the design's width of a column's kind, and such a cell is shown at the default width for the list's font. withDefaultWidths therefore writes the value from TagFieldWidths and not the measured pixels. If it wrote measured pixels, the column would look right today but would count as a width set by the user, and it would stop following the list's font.

Take the Interpret column, kind 2, with a width cell of "250" and everything else at its default. Today the user has to know which number to type into the width box. With the new command the cell becomes "100", the design's width for that kind, and the box shows whatever that default measures in the current font. The column's position, alignment and visibility cells are copied through untouched.

The change level matters because the main window acts on what Execute returns: 1 means widths, alignments or options, and 2 means the set or order of visible columns, for which the list is rebuilt. levelBetween compares the present lines with the wanted ones. A different number of lines, or a different kind or visibility on any line, gives kLevelColumns. A difference only in width or alignment gives kLevelOptions, and no difference in those four cells gives 0.

In the Interpret example, both the width reset and the full restore yield level 1, since only one width differs. If the Rok column is hidden instead, showing all columns turns its visibility cell from "0" into "1" and yields level 2. Pressing the same button again finds level 0 and returns before touching the table, so a pointless click does not make the dialog report a change. The result goes through raiseLevel, so a width reset that follows a column move cannot lower the level from 2 to 1.

The selection should survive. refillEditor, going by its declaration, fills the editor from the column table and selects the first row, which suits an opening but would be annoying here. So replaceTable reads the kind of the selected line before it replaces the table, and afterwards makes the row with that kind current. If the user has Album selected on row 0 and restores the defaults, Album stays selected on row 2. Remembering the row number would be wrong, because restoring the default order moves the columns.

There are two small edge cases in that step. With no current row, currentRow is -1; the value accessor then yields an empty line and an empty kind, rowOfKind finds nothing, and the first row becomes current. If two lines had the same kind, the first of them would be chosen, which I find acceptable because the default table holds each field once. An empty table also works: the first two commands have no lines to change, while the restore brings in the default lines at level 2.

Cancel needs no new code. The new commands write only to the same in-memory table that the editor edits in place, and the copy made by Execute is what Cancel and Esc put back. I deliberately do not call check on the column store after replacing the lines. Its contract is to repair the table and also write it to its file, and a button press inside the dialog should not reach the disk before the user has decided. The commands add nothing that needs repair anyway, since the wanted tables come either from the program's own defaults or from the present lines with valid values filled in.

The sort box has to follow, since it lists the columns checked in the editor. Going through refillEditor should cover that, because it is the same path an opening takes; I still have to confirm that it refills the sort box without storing a sort column. The stored sort column itself is not part of the column table, so I leave it alone, and restoring the default table does not alter the automatic sort.

For the layout, a row of three flat buttons goes directly below the editor, in a vertical layout that takes the place the editor alone had in the tag row. That keeps the commands next to what they change and leaves the arrows and the details column where they are. flatButton already produces the look of the other text buttons in this dialog. Each button gets a short tool tip, because "Predvolené šírky" and "Predvolené stĺpce" are easy to confuse. The tests find controls by object name, so the buttons are named ShowAllColumns, DefaultWidths and DefaultColumns.

A test should hide a column, widen another and move a third, then press each button and compare the table's cells, checking that the first two commands leave the other cells as they were. It should pin down level 1 for a width-only reset, level 2 when visibility or order changes, and 0 for a press that changes nothing. It should also check that the selected column keeps its selection across a full restore, and that Cancel afterwards brings back the table from the opening.

@@ -2,7 +2,9 @@
  * Runs a tabbed settings dialog over the program's settings and its column table. The nine check
  * boxes, the double-tag choice, the player buttons and the player path write into the settings as
  * soon as they change, and the column editor with its alignment and width boxes edits the column
- * table in place. Execute copies the table, runs the dialog modally and returns how deep the
+ * table in place. Three buttons below the editor work on the whole table: they show every column,
+ * give every column its default width, or bring back the default table.
+ * Execute copies the table, runs the dialog modally and returns how deep the
  * changes went: 0 none, 1 options, 2 columns. OK writes the settings file and gives the list the
  * chosen font. Cancel or Esc reloads the settings from the file, except the player choice and the
  * sort column, and puts the copied table back.
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +87,50 @@
         layout->addWidget(group);
     layout->addStretch();
     return page;
+}
+
+// How deep the change from one column table to another goes, as a level of Execute: columns for
+// another set or order of the visible columns, options for other widths or alignments only, 0
+// when the four cells of every line are the same.
+int levelBetween(const ColumnTableLines& before, const ColumnTableLines& after) {
+    if (before.size() != after.size())
+        return kLevelColumns;
+    int level = 0;
+    for (qsizetype line = 0; line < before.size(); ++line) {
+        const QStringList& was = before[line];
+        const QStringList& now = after[line];
+        if (was.value(ccKind) != now.value(ccKind) || was.value(ccVisible) != now.value(ccVisible))
+            return kLevelColumns;
+        if (was.value(ccWidth) != now.value(ccWidth) || was.value(ccAlign) != now.value(ccAlign))
+            level = kLevelOptions;
+    }
+    return level;
+}
+
+// The table with every column visible; order, widths and alignments stay.
+ColumnTableLines withAllVisible(ColumnTableLines lines) {
+    for (QStringList& line : lines)
+        line[ccVisible] = u"1"_s;
+    return lines;
+}
+
+// The table with every column at its default width. The cell takes the design's width, which is
+// how the table keeps "the default", so the column follows the list's font again.
+ColumnTableLines withDefaultWidths(ColumnTableLines lines) {
+    for (QStringList& line : lines) {
+        const int kind = line[ccKind].toInt();
+        if (kind >= 1 && kind <= int(TagFieldWidths.size()))
+            line[ccWidth] = QString::number(TagFieldWidths[kind - 1]);
+    }
+    return lines;
+}
+
+// The first row whose column has that kind, 0 when there is none.
+int rowOfKind(const ColumnTableLines& lines, const QString& kind) {
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [&kind](const QStringList& line) { return line.value(ccKind) == kind; });
+    return found == lines.cend() ? 0 : int(found - lines.cbegin());
 }
 
 } // namespace
@@ -258,6 +305,34 @@
     rowDown->setAutoRaise(true);
     connect(rowUp, &QToolButton::clicked, this, &TConfigF::moveColumnUp);
     connect(rowDown, &QToolButton::clicked, this, &TConfigF::moveColumnDown);
+    // The commands for the whole table all go this way. Only the table in memory changes, so
+    // Cancel undoes them like any other edit of the columns.
+    auto replaceTable = [this](const ColumnTableLines& wanted) {
+        const ColumnTableLines before = program_.columns().lines();
+        const int level = levelBetween(before, wanted);
+        if (level == 0)
+            return;
+        // The selected column is found again by its kind, as its row may be another one now.
+        const QString kind = before.value(columnEditor_->currentRow()).value(ccKind);
+        program_.columns().setLines(wanted);
+        refillEditor();
+        columnEditor_->setCurrentRow(rowOfKind(wanted, kind));
+        raiseLevel(level);
+    };
+    QToolButton* showAll = flatButton(u"ShowAllColumns"_s, u"Zobraziť všetky"_s);
+    showAll->setToolTip(u"Zobrazí všetky stĺpce"_s);
+    connect(showAll, &QToolButton::clicked, this, [this, replaceTable] {
+        replaceTable(withAllVisible(program_.columns().lines()));
+    });
+    QToolButton* defaultWidths = flatButton(u"DefaultWidths"_s, u"Predvolené šírky"_s);
+    defaultWidths->setToolTip(u"Nastaví všetkým stĺpcom predvolenú šírku"_s);
+    connect(defaultWidths, &QToolButton::clicked, this, [this, replaceTable] {
+        replaceTable(withDefaultWidths(program_.columns().lines()));
+    });
+    QToolButton* defaultColumns = flatButton(u"DefaultColumns"_s, u"Predvolené stĺpce"_s);
+    defaultColumns->setToolTip(u"Obnoví predvolené poradie, šírky, zarovnanie a zobrazenie"_s);
+    connect(defaultColumns, &QToolButton::clicked, this,
+            [replaceTable] { replaceTable(DefaultColumnTable()); });
     columnCaption_ = named(new QLabel(u"TAG"_s), u"Label3"_s);
     QFont bold = columnCaption_->font();
     bold.setBold(true);
@@ -274,6 +349,14 @@
     widthLabel->setBuddy(widthBox_);
     connect(widthBox_, &QSpinBox::valueChanged, this, [this] { widthChanged(); });
 
+    auto* tableCommands = new QHBoxLayout;
+    tableCommands->addWidget(showAll);
+    tableCommands->addWidget(defaultWidths);
+    tableCommands->addWidget(defaultColumns);
+    tableCommands->addStretch();
+    auto* editorSide = new QVBoxLayout;
+    editorSide->addWidget(columnEditor_, 1);
+    editorSide->addLayout(tableCommands);
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(rowUp);
@@ -287,7 +370,7 @@
     details->addWidget(widthBox_);
     details->addStretch();
     auto* tagRow = new QHBoxLayout(tagGroup);
-    tagRow->addWidget(columnEditor_, 1);
+    tagRow->addLayout(editorSide, 1);
     tagRow->addLayout(arrows);
     tagRow->addLayout(details);
 
